The exception stack tests leave two promises unchecked. When the 26th push empties the stack, the 25 earlier entries all carry the same text, so a wrong logging order among them would go unnoticed. The stack also accepts a message store, yet no test gives it one, so translated output is unchecked. Please make the exhaustion test prove the order of the logged entries. Please also cover translation of the joined text, the combined text and an explicit flush in the store's default locale, including a description with an argument and a reason without a translation.

The exhaustion test pushes 25 entries in a loop and gives each one the description "Entry %1.", an empty reason and warning severity. Nothing supplies an argument for the placeholder, so all 25 entries are identical. The closing comment says that the last logged line is the first entry pushed, but the check under it compares only the level of `logger.lines[26]` with `kSeverityWarning`. That comparison holds for any of the 25 entries, so the comment claims more than the check proves.

The cause is in the `entry` helper. It takes the description as a `std::string`, and a `CMessage` made from a plain string has a template but no arguments. `CMessage` itself accepts a template followed by its arguments, and `makeException` takes a `CMessage`. If the helper takes a `const CMessage&`, a test can write `{"Entry %1.", i}`. Calls that pass a string literal still compile, because `CMessage` has a non-explicit constructor from `const char*`.

An example shows the difference. At present the entry pushed with `i` equal to 1 and the one with `i` equal to 25 both have the text "Entry %1.", because a marker without an argument stays as written. With the argument they become "Entry 1." and "Entry 25.". Most recent first, line 2 of the log must then be "Entry 25." and line 26 must be "Entry 1.". In general, the number is 27 minus the line index. If a faulty flush logged those 25 entries in push order, the present check on line 26 would still pass, while the numbered check would fail.

I could build the number into the string with `std::to_string` and leave the helper alone. That would be enough for the order, but the translation cases need a real argument too. A store looks a message up by its English template, so "Cannot read option 53." as a finished string would not match "Cannot read option %1.". Passing a `CMessage` serves both needs with a single parameter change. The reason can stay a string, since none of these cases needs an argument there.

The second gap is the message store. `CExceptionFacade` takes an optional `CMessageStore` as its second constructor argument, and its interface says that the texts are translated to the requested locale and that a flush uses the store's default locale. The exhaustion test and the empty-stack test both construct the stack without a store. I want the store's effect on the joined text, on the combined text and on logged lines to be stated as whole strings.

For the store I prefer real records over a stand-in class. `readStream` reads from an open stream, so a `std::istringstream` holds the records beside the tests and no temporary file is needed. The set returned by `locales()` decides which translations are kept, and "*" keeps them all, so the helper inserts that before reading. Each record ends with an empty line, which is the documented end of a record. The German texts stay within ASCII, so source encoding plays no part.

One reason, "Failed.", deliberately has no record. An unknown template keeps its text, so the inner entry reads "Ausdruck nicht ausgewertet. (Failed.)" in German, while the outer one reads "Option 53 ist nicht lesbar. (Bereich verlassen.)". The mixed line shows that a missing translation neither empties the reason nor affects the description. It also shows that the argument 53 is placed into the translated template. I then ask for "en_US" on the same stack and expect the English texts, which guards against a reader that overwrites the stored messages while it translates.

The combined text needs its own expectation, because it takes the description of the inner entry and the reason of the outer one. For de_DE that is "Ausdruck nicht ausgewertet. (Bereich verlassen.)". Both halves have a record, so the check fails if either half skips the store. The interface says that this text is composed as `CException::text` does it, so I expect translation to apply here in the same way.

The flush case covers a call that names no locale. I set the store's default locale to "de_DE", push two entries and call `flush()` directly. The log must then hold exactly two lines, inner entry first, in German, with error and warning levels respectively. Two lines also means no header line, which belongs to the exhausted stack and not to an explicit flush. I set the default locale after the records are read, so the test depends only on what the flush uses and not on how the locale might influence reading.

The order check becomes a loop over lines 2 to 26 that compares message and level, so the existing level check on line 26 is kept and the same check now applies to the other 24 lines. `SCOPED_TRACE` names the line when a comparison fails. The store and the logger are declared before the stack in the new tests, because both must outlive it. Only the tests change, and the new expectations rest on documented behaviour of the stack, the store and the message class.

@@ -3,6 +3,7 @@
  * are held. The 26th logs a header line and then every entry, most recent first, and empties the
  * stack. The stack's readers give the inner entry (last pushed), the outer entry (first pushed),
  * their joined and combined texts, and a severity, and each reader raises on an empty stack.
+ * A message store, when given, translates the texts and the logged entries.
  */
 #include "class_a/standard/CExceptionFacade.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,25 @@
   std::vector<LogLine> lines;
 };
 
-// Builds an exception for module "dhcp_eval" and operation "X::y", with the given description,
-// reason and severity.
-CExceptionPtr entry(const std::string& description, const std::string& reason,
+// Reads German translations into store. The reason "Failed." has none, so it stays as written.
+void loadGerman(CMessageStore& store) {
+  store.locales().insert("*");
+  std::istringstream records(
+      "id=1\n"
+      "en_US=Cannot read option %1.\n"
+      "de_DE=Option %1 ist nicht lesbar.\n\n"
+      "id=2\n"
+      "en_US=Out of bounds.\n"
+      "de_DE=Bereich verlassen.\n\n"
+      "id=3\n"
+      "en_US=Cannot execute expression.\n"
+      "de_DE=Ausdruck nicht ausgewertet.\n\n");
+  store.readStream(records);
+}
+
+// Builds an exception for module "dhcp_eval" and operation "X::y", with the given description
+// (a template, or a template and its arguments in braces), reason and severity.
+CExceptionPtr entry(const CMessage& description, const std::string& reason,
                     std::uint32_t severity = kSeverityError) {
   return CExceptionPtr(
       new CException(makeException(CRaiser::none(), "dhcp_eval", "X::y", description, reason, 0,
@@ -47,7 +65,7 @@
   RecordingLogger logger;
   CExceptionFacade stack(&logger);
   for (int i = 1; i <= 25; ++i)
-    stack.push(entry("Entry %1.", "", kSeverityWarning));
+    stack.push(entry({"Entry %1.", i}, "", kSeverityWarning));
   EXPECT_EQ(stack.size(), 25u);
   EXPECT_TRUE(logger.lines.empty());
 
@@ -65,8 +83,12 @@
   EXPECT_EQ(logger.lines[1].message, "Last. (Why.)");
   EXPECT_EQ(logger.lines[1].module, "dhcp_eval");
   EXPECT_EQ(logger.lines[1].level, kSeverityInfo);
-  // The last logged line is the first entry pushed, which carried warning severity.
-  EXPECT_EQ(logger.lines[26].level, kSeverityWarning);
+  // The numbered entries count down from 25, so the last logged line is the first entry pushed.
+  for (std::size_t line = 2; line <= 26; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(logger.lines[line].message, "Entry " + std::to_string(27 - line) + ".");
+    EXPECT_EQ(logger.lines[line].level, kSeverityWarning);
+  }
 }
 
 TEST(CExceptionFacadeTest, ReadsInnerOuterAndTexts) {
@@ -93,6 +115,39 @@
   EXPECT_EQ(kept.useCount(), 1u);
 }
 
+TEST(CExceptionFacadeTest, TranslatesTextsToTheGivenLocale) {
+  CMessageStore store;
+  loadGerman(store);
+  CExceptionFacade stack(nullptr, &store);
+  stack.push(entry({"Cannot read option %1.", 53}, "Out of bounds.", kSeverityWarning));
+  stack.push(entry("Cannot execute expression.", "Failed."));
+  EXPECT_EQ(stack.text("de_DE"),
+            "Ausdruck nicht ausgewertet. (Failed.) / "
+            "Option 53 ist nicht lesbar. (Bereich verlassen.)");
+  EXPECT_EQ(stack.combinedText("de_DE"), "Ausdruck nicht ausgewertet. (Bereich verlassen.)");
+  // The entries themselves keep their English texts.
+  EXPECT_EQ(stack.text("en_US"),
+            "Cannot execute expression. (Failed.) / Cannot read option 53. (Out of bounds.)");
+}
+
+TEST(CExceptionFacadeTest, FlushLogsInTheDefaultLocale) {
+  CMessageStore store;
+  loadGerman(store);
+  store.setDefaultLocale("de_DE");
+  RecordingLogger logger;
+  CExceptionFacade stack(&logger, &store);
+  stack.push(entry({"Cannot read option %1.", 53}, "Out of bounds.", kSeverityWarning));
+  stack.push(entry("Cannot execute expression.", "Failed."));
+  stack.flush();
+  EXPECT_EQ(stack.size(), 0u);
+  // An explicit flush logs the entries alone, without the header line of an exhausted stack.
+  ASSERT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(logger.lines[0].message, "Ausdruck nicht ausgewertet. (Failed.)");
+  EXPECT_EQ(logger.lines[0].level, kSeverityError);
+  EXPECT_EQ(logger.lines[1].message, "Option 53 ist nicht lesbar. (Bereich verlassen.)");
+  EXPECT_EQ(logger.lines[1].level, kSeverityWarning);
+}
+
 TEST(CExceptionFacadeTest, EmptyStackRaises) {
   CExceptionFacade stack(nullptr);
   // Every reader that needs an entry raises on an empty stack, with class CExceptionFacade and
